The string list tests compare strings as whole lists, but they look at the objects and integers attached to those strings only in a few spots. A list that left an attachment behind while moving its string could pass. When a sorted list ignores a duplicate, the tests count live objects without showing which one survived.

The tests should pin down that attachments stay with their strings through insertion, deletion, sorting, exchanging and moving. They should also check index errors on attachments, duplicates on sorted lists, copying strings between lists and replacing the text. Callers store real data there.

The list keeps three things per entry: a string, an object pointer and an integer. The present tests compare the strings as a whole through the `Strings` helper, which returns a vector that is easy to set against an expected `V`. There is no equivalent for the other two parts, so the checks on integers are single reads at chosen positions, and objects are checked only by a count of live ones. That is the gap I want to close.

The custom sort test shows it well. The integers 1, 2 and 3 are attached to ccc, a and bb, and sorting by length gives a, bb, ccc. The right integers are therefore 2, 3, 1, but the test reads only positions 0 and 2. If position 1 came back as 0 instead of 3, the present lines would still pass.

The same test then exchanges positions 0 and 2 and moves position 0 to 1, which leaves bb, ccc, a. Only position 1 is read afterwards, where ccc must keep its 1. With a whole comparison the expected value becomes 3, 1, 2, so bb and a are checked as well. The new comparisons contain every value that the single reads checked, so replacing those reads loses nothing.

The ownership test has a subtler weakness. When "C" is added to a sorted list that already holds "c", the returned index is 1 and the counter goes from 3 to 4 and back to 3. Freeing the refused object gives that count, but so would freeing the object already in the entry and storing the new one. The comment claims the first behaviour, and the number alone cannot confirm it.

Comparing addresses settles that question. I read `Objects(1)` before the add and expect the same pointer after it. The second `Counted` is allocated while the first is still alive, so the two cannot share an address, and the comparison really does tell them apart. This needs no new field in `Counted`.

For the rest I add two helpers in the shape of `Strings`: `Objects` and `Integers`, with the aliases `Objs` and `Ints` for expected values. I considered one helper that returns a vector of structs holding all three parts. That would force every expectation to spell out objects and integers even where a test uses only one of them, and a struct would need its own comparison and printing to give useful failures. Plain vectors of pointers and integers work with the existing comparison style straight away.

For duplicates on sorted lists I keep the loop that calls `Add` as it is and build a second list with the same policy through `AddObject`. The strings arrive as zoo, Pear, apple, pear with `objects[0]` to `objects[3]`. Under `dupAccept` the expected objects are 2, 1, 3, 0, because pear goes after the equal Pear. Under `dupIgnore` they are 2, 1, 0, so Pear must still hold its own object. I use objects here and not integers, because the header states what happens to the object of a refused duplicate but says nothing about its integer.

Insertion and deletion get a test of their own. I fill both slots of a and c, insert b with an object between them, and then insert a plain string at the front. The integers should then read 0, 10, 0, 30, which shows both that old values shift and that new entries start empty. Changing a string with `Put` should leave its object and integer alone, since the header lists the events that free an object and replacing the string is not one of them. Deleting the middle entry should close the gap in all three parts.

Sorting by the list's own comparison is a different route from `CustomSort`, so it deserves separate checks. With b, C and a carrying 1, 2 and 3, a case-insensitive sort gives a, b, C and integers 3, 1, 2. With case sensitivity and the sorted flag set, code point order puts C first and the integers become 2, 3, 1. Turning case sensitivity off again must restore the earlier arrangement, because a sorted list re-sorts itself on that change. I avoid strings that compare equal in these sorts, because nothing promises their relative order.

Owning lists need their own reordering check. An exchange or move implemented as a deletion followed by an insertion could free an object that is merely changing position. I add three counted objects, reorder the list to a, b, c, and expect the same three addresses in their new places with the counter still at 3. Putting a `std::unique_ptr` into a slot should then keep the count at 3, and replacing the contents with `SetText` should bring it to 0.

`SetText` also has to give the new lines empty slots. In the existing line break loop I put an entry carrying 7 at position 0 before each case. For the text "a\r\n", the present lines confirm only that the result is a single a. The new lines also require its integer to be 0, so a list that reused the old entry without clearing it would be caught. For the empty text both vectors must be empty.

Index checks follow the same pattern. The present test covers `Get`, `Delete` and `Insert` with bad positions, but not the accessors of the two slots. On a list with one entry I expect `EStringListError` from reading either slot at 1, from writing them at 1 and -1, and from `InsertObject` at 2. The list borrows its objects, so a stack object is safe to pass to calls that raise, and a final look at entry 0 shows that neither of its slots was touched.

`AddStrings` is documented as copying strings only, and that deserves a check because a caller could easily assume otherwise. The source holds an object and a 5, and the target should end with w and x, no objects, and the integers 1 and 0. A borrowed object that slipped across would give the target a pointer its owner does not know about.

I leave out a few neighbouring cases on purpose. The header does not say who frees a raw object when `dupError` raises, so a test there would turn a guess into a rule. The comment at the top of the tests speaks of one vector helper, so it has to describe all three. Everything I expect comes from the header's stated contract or from values the tests set themselves, so the library should not need to change.

@@ -2,8 +2,10 @@
  * Tests the string list. It checks that owned objects are freed on each removal path, that indices
  * are checked, and that sorted lists refuse positional edits. It also covers the duplicates
  * policy, case-folding lookup, custom sorting with attached integers, and text split at line
- * breaks and joined again. File loading and saving are checked by detected encoding. Each test
- * compares the whole contents through the vector helper.
+ * breaks and joined again. File loading and saving are checked by detected encoding. The object
+ * and the integer attached to a string are checked to stay with it when entries are inserted,
+ * deleted, sorted or moved. Whole contents are compared through the vector helpers, one each for
+ * strings, objects and integers.
  */
 #include "platform/String_lists.h"
 
@@ -26,6 +28,22 @@
 }
 
 using V = std::vector<std::u16string>;
+using Objs = std::vector<TObject*>;
+using Ints = std::vector<int32_t>;
+
+// The object slots in the order of Strings, nullptr where nothing is attached.
+Objs Objects(const TStringList& list) {
+  Objs out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
+
+// The integer slots in the order of Strings, 0 where nothing is attached.
+Ints Integers(const TStringList& list) {
+  Ints out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.ObjectAsInteger(i));
+  return out;
+}
 
 // Construction increments the shared counter and destruction decrements it, so the counter reads
 // how many objects are still alive.
@@ -53,7 +71,10 @@
     list.SetSorted(true);
     // The list now sorts as b, c, d. "C" equals "c" ignoring case, so the existing index 1 is
     // returned and the refused object is freed.
+    const TObject* const present = list.Objects(1);
     EXPECT_EQ(list.AddObject(u"C", new Counted(&alive)), 1);  // dupIgnore: dropped
+    // The count alone cannot tell which of the two objects was freed, but the address can.
+    EXPECT_EQ(list.Objects(1), present);
     EXPECT_EQ(alive, 3);
     list.Clear();
     EXPECT_EQ(alive, 0);
@@ -82,6 +103,15 @@
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (1)");
   }
+  // Both slots check their index as well, and a refused write leaves entry 0 empty.
+  TObject object;
+  EXPECT_THROW(list.Objects(1), EStringListError);
+  EXPECT_THROW(list.ObjectAsInteger(1), EStringListError);
+  EXPECT_THROW(list.PutObject(1, &object), EStringListError);
+  EXPECT_THROW(list.PutObjectAsInteger(-1, 7), EStringListError);
+  EXPECT_THROW(list.InsertObject(2, u"x", &object), EStringListError);
+  EXPECT_EQ(Objects(list), (Objs{nullptr}));
+  EXPECT_EQ(Integers(list), (Ints{0}));
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(2, u"x"), EStringListError);
   // Index 2 was past the end of a one-item list, while 1 equals Count() and appends.
@@ -95,11 +125,17 @@
 }
 
 TEST(StringList, SortedAddFollowsTheDuplicatesPolicy) {
+  TObject objects[4];  // for zoo, Pear, apple and pear, in this order
   struct Case {
     TDuplicates policy;
     V expected;
-  } cases[] = {{dupIgnore, {u"apple", u"Pear", u"zoo"}},
-               {dupAccept, {u"apple", u"Pear", u"pear", u"zoo"}}};
+    Objs expected_objects;
+  } cases[] = {{dupIgnore,
+                {u"apple", u"Pear", u"zoo"},
+                {&objects[2], &objects[1], &objects[0]}},
+               {dupAccept,
+                {u"apple", u"Pear", u"pear", u"zoo"},
+                {&objects[2], &objects[1], &objects[3], &objects[0]}}};
   for (const Case& c : cases) {
     TStringList list;
     list.SetDuplicates(c.policy);
@@ -108,6 +144,15 @@
     // dropped.
     for (const char16_t* s : {u"zoo", u"Pear", u"apple", u"pear"}) list.Add(s);
     EXPECT_EQ(Strings(list), c.expected) << int(c.policy);
+    // With objects attached, each lands beside its string, and "Pear" keeps its own object when
+    // "pear" is dropped.
+    TStringList attached;
+    attached.SetDuplicates(c.policy);
+    attached.SetSorted(true);
+    TObject* next = objects;
+    for (const char16_t* s : {u"zoo", u"Pear", u"apple", u"pear"}) attached.AddObject(s, next++);
+    EXPECT_EQ(Strings(attached), c.expected) << int(c.policy);
+    EXPECT_EQ(Objects(attached), c.expected_objects) << int(c.policy);
   }
   TStringList strict;
   strict.SetDuplicates(dupError);
@@ -155,14 +200,92 @@
     return static_cast<int32_t>(l.Get(i).size()) - static_cast<int32_t>(l.Get(j).size());
   });
   EXPECT_EQ(Strings(list), (V{u"a", u"bb", u"ccc"}));
-  EXPECT_EQ(list.ObjectAsInteger(0), 2);
-  EXPECT_EQ(list.ObjectAsInteger(2), 1);
-  // From a, bb, ccc, the Exchange gives ccc, bb, a, and the Move then gives bb, ccc, a, with ccc
-  // keeping its 1.
+  EXPECT_EQ(Integers(list), (Ints{2, 3, 1}));
+  // From a, bb, ccc, the Exchange gives ccc, bb, a, and the Move then gives bb, ccc, a, with each
+  // string keeping its integer.
   list.Exchange(0, 2);
   list.Move(0, 1);
   EXPECT_EQ(Strings(list), (V{u"bb", u"ccc", u"a"}));
-  EXPECT_EQ(list.ObjectAsInteger(1), 1);
+  EXPECT_EQ(Integers(list), (Ints{3, 1, 2}));
+}
+
+TEST(StringList, InsertAndDeleteShiftBothSlotsWithTheirStrings) {
+  TObject first, middle, last;
+  TStringList list;
+  list.AddObject(u"a", &first);
+  list.AddObject(u"c", &last);
+  list.PutObjectAsInteger(0, 10);
+  list.PutObjectAsInteger(1, 30);
+  // New entries start with 0, and with no object unless one is given.
+  list.InsertObject(1, u"b", &middle);
+  list.Insert(0, u"top");
+  EXPECT_EQ(Strings(list), (V{u"top", u"a", u"b", u"c"}));
+  EXPECT_EQ(Objects(list), (Objs{nullptr, &first, &middle, &last}));
+  EXPECT_EQ(Integers(list), (Ints{0, 10, 0, 30}));
+  EXPECT_EQ(list.IndexOfObject(&middle), 2);
+  // Put changes the string alone.
+  list.Put(1, u"A");
+  list.Delete(2);
+  EXPECT_EQ(Strings(list), (V{u"top", u"A", u"c"}));
+  EXPECT_EQ(Objects(list), (Objs{nullptr, &first, &last}));
+  EXPECT_EQ(Integers(list), (Ints{0, 10, 30}));
+  EXPECT_EQ(list.IndexOfObject(&middle), -1);
+}
+
+TEST(StringList, SortingCarriesBothSlotsAlong) {
+  TObject objects[3];
+  const char16_t* const strings[] = {u"b", u"C", u"a"};
+  TStringList list;
+  for (int32_t i = 0; i < 3; ++i) {
+    list.AddObject(strings[i], &objects[i]);
+    list.PutObjectAsInteger(i, i + 1);
+  }
+  list.Sort();
+  EXPECT_EQ(Strings(list), (V{u"a", u"b", u"C"}));
+  EXPECT_EQ(Objects(list), (Objs{&objects[2], &objects[0], &objects[1]}));
+  EXPECT_EQ(Integers(list), (Ints{3, 1, 2}));
+  // By code point the capital goes first.
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  EXPECT_EQ(Strings(list), (V{u"C", u"a", u"b"}));
+  EXPECT_EQ(Objects(list), (Objs{&objects[1], &objects[2], &objects[0]}));
+  EXPECT_EQ(Integers(list), (Ints{2, 3, 1}));
+  // A sorted list sorts itself again when the comparison changes.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Strings(list), (V{u"a", u"b", u"C"}));
+  EXPECT_EQ(Integers(list), (Ints{3, 1, 2}));
+}
+
+TEST(StringList, OwningListKeepsObjectsWhenReordered) {
+  int alive = 0;
+  TStringList list(true);
+  for (const char16_t* s : {u"c", u"a", u"b"}) list.AddObject(s, new Counted(&alive));
+  const Objs added = Objects(list);
+  // The Exchange gives b, a, c, and the Move then gives a, b, c.
+  list.Exchange(0, 2);
+  list.Move(0, 1);
+  EXPECT_EQ(Strings(list), (V{u"a", u"b", u"c"}));
+  EXPECT_EQ(Objects(list), (Objs{added[1], added[2], added[0]}));
+  EXPECT_EQ(alive, 3);
+  list.PutObject(0, std::make_unique<Counted>(&alive));  // replaces a's object
+  EXPECT_EQ(alive, 3);
+  // New text replaces the entries, so their objects go with them.
+  list.SetText(u"new");
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Objects(list), (Objs{nullptr}));
+}
+
+TEST(StringList, AddStringsLeavesBothSlotsBehind) {
+  TObject object;
+  TStringList source;
+  source.AddObject(u"x", &object);
+  source.PutObjectAsInteger(0, 5);
+  TStringList target;
+  target.AddObjectAsInteger(u"w", 1);
+  target.AddStrings(source);
+  EXPECT_EQ(Strings(target), (V{u"w", u"x"}));
+  EXPECT_EQ(Objects(target), (Objs{nullptr, nullptr}));
+  EXPECT_EQ(Integers(target), (Ints{1, 0}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -181,8 +304,12 @@
   TStringList list;
   // A final break adds no empty line, and "\n\r" counts as two breaks.
   for (const Case& c : cases) {
+    // The old entry 0 carries a 7, which no line of the new text may inherit.
+    list.Insert(0, u"old");
+    list.PutObjectAsInteger(0, 7);
     list.SetText(c.text);
     EXPECT_EQ(Strings(list), c.lines) << ToUtf8(c.text);
+    EXPECT_EQ(Integers(list), Ints(c.lines.size())) << ToUtf8(c.text);
   }
   list.SetText(u"x\ny");
   // Text ends every line with CR LF, the last one included.
